The sound test named EveryCaseNamesItsAsset checks the asset names of only five cases of Sound and the numbers of two. A misspelt name for buttonTap or pageTurn would pass, and so would swapping flip and fail, although the comment says that reordering a case fails there. At run time a wrong name just means silence, because a missing asset is not logged. Please have the sound tests cover the number and asset name of each sound in today's catalogue, and show that each one plays from its own asset, both once and looped.

EveryCaseNamesItsAsset promises more than it does. It pins two numbers, storybg3 as 6 and tap as 17, and five names: bgSound, storybg3, Intro, tap and matchthecard. Sound has nineteen cases, so fourteen names are never compared with anything here. The comment above the checks says that inserting or reordering a case fails, but that holds only when the number of storybg3 or tap moves.

The gap matters because a wrong asset name is quiet. SoundManager plays nothing when an asset is missing and logs only when the data is not audio. If assetName returned "buttontap" for Sound::buttonTap, all seven present checks would still pass, and on a case-sensitive file system the button would simply make no sound. The test is the natural place to catch this, since the rule is so simple: the asset's name is the case's own name, including its capitals.

I want one table, namedSounds, that pairs each case with its name in declaration order. A table suits this better than fourteen more EXPECT_EQ lines, because the position in the table also gives the expected number, and a second test can walk the same list. I write the names out as literals instead of deriving them from assetName, since otherwise the check would compare the function with itself. A std::pair is enough for two fields that are unpacked straight away, and it needs only the <utility> header.

Two examples show the difference. If flip and fail change places in the enum, flip becomes 3 and fail becomes 2, while storybg3 stays 6 and tap stays 17, so today's test passes. With the table, the loop expects 2 for flip and gets 3, and SCOPED_TRACE puts "flip" in the failure message. If a new case goes in between tap and matchthecard, both pinned numbers again stay as they are and the test passes today. With the table, matchthecard is expected to be 18 and turns out to be 19.

No existing check is lost. storybg3 is the seventh entry and tap the eighteenth, so counting from 0 still demands 6 and 17, and the five names checked today are in the table with the same spelling. One limit remains: a case added after matchthecard moves no number, so the loop cannot notice it. I say so in a comment next to the loop, because the present comment would otherwise still claim slightly too much.

Comparing names does not show that the manager really plays the asset of that name, so I add a second test that goes through the same table. For each sound it writes one WAV file under the expected name, plays the sound once and looped, and requires both players to exist and to be playing. The file is removed at the end of each round, so it is the only asset in the data folder while its sound is tried. If a case asked for another name, the manager would find nothing and ASSERT_TRUE would stop the test with that sound's name in the trace.

Each round builds its own SoundManager. The manager keeps looped sounds decoded, and it leaves the current players alone when an asset is missing, so with a shared manager the players of the previous sound could pass for the new one. A fresh manager starts with both pointers empty. It also lets go of its players at the end of the round, so there should be no more than two of them playing at a time in this test, and the mixer should not run short of channels.

I use ten seconds of silence, the length that testsounds::wav is already given in the neighbouring test, so that a sound played once is still playing when isPlaying is asked. The extra cost is two decodes of a small file for each of the nineteen sounds, which is probably negligible. Nothing outside the tests has to change, because the new expectations follow from what Sound, assetName and SoundManager already promise.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using sound::AudioPlayer;
 using sound::Sound;
@@ -28,6 +29,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cases of `Sound` in the order of their declaration, each with the name its asset must have.
+// The names are written out, so that `assetName` is not checked against itself.
+constexpr std::pair<Sound, const char*> namedSounds[] = {
+    { Sound::bgSound, "bgSound" }, { Sound::success, "success" },
+    { Sound::flip, "flip" }, { Sound::fail, "fail" },
+    { Sound::storybg1, "storybg1" }, { Sound::storybg2, "storybg2" },
+    { Sound::storybg3, "storybg3" }, { Sound::storybg6, "storybg6" },
+    { Sound::pageTurn, "pageTurn" }, { Sound::pointAdd, "pointAdd" },
+    { Sound::buttonTap, "buttonTap" }, { Sound::incorrect, "incorrect" },
+    { Sound::correct, "correct" }, { Sound::greatjob, "greatjob" },
+    { Sound::Intro, "Intro" }, { Sound::smallNumber, "smallNumber" },
+    { Sound::bigNumber, "bigNumber" }, { Sound::tap, "tap" },
+    { Sound::matchthecard, "matchthecard" },
+};
 
 // Gives each test its own bundle folder. Named sounds are files in `data` without an extension,
 // effects are `.aiff` files at the top. The player pool and the settings are shared by the
@@ -82,13 +98,14 @@
 TEST_F(SoundTest, EveryCaseNamesItsAsset)
 {
     // Checks the numbers as well as the names, so inserting or reordering a case fails here.
-    EXPECT_EQ(static_cast<int>(Sound::storybg3), 6);
-    EXPECT_EQ(static_cast<int>(Sound::tap), 17);
-    EXPECT_EQ(assetName(Sound::bgSound), "bgSound");
-    EXPECT_EQ(assetName(Sound::storybg3), "storybg3");
-    EXPECT_EQ(assetName(Sound::Intro), "Intro");
-    EXPECT_EQ(assetName(Sound::tap), "tap");
-    EXPECT_EQ(assetName(Sound::matchthecard), "matchthecard");
+    // A case added after the last one moves no number and has to be put in the table by hand.
+    int number = 0;
+    for (const auto& [named, name] : namedSounds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(named), number);
+        EXPECT_EQ(assetName(named), name);
+        ++number;
+    }
 }
 
 TEST_F(SoundTest, ALoopedSoundReplacesTheOneBefore)
@@ -161,6 +178,23 @@
     EXPECT_EQ(second->numberOfLoops(), 0);
     // Short sounds have a player of their own and leave the looped one untouched.
     EXPECT_FALSE(manager.audioPlayer);
+}
+
+TEST_F(SoundTest, EveryNamedSoundPlaysFromItsOwnAsset)
+{
+    for (const auto& [named, name] : namedSounds) {
+        SCOPED_TRACE(name);
+        // The only asset there is, so a case that asked for another name would play nothing.
+        writeAsset(name, testsounds::wav(10));
+        // A new manager each time, as a used one would still hold the players of the case before.
+        SoundManager manager;
+        manager.playOnce(named);
+        manager.playLooped(named, 0.5f);
+        ASSERT_TRUE(manager.playOnceAudioPlayer && manager.audioPlayer);
+        EXPECT_TRUE(manager.playOnceAudioPlayer->isPlaying());
+        EXPECT_TRUE(manager.audioPlayer->isPlaying());
+        fs::remove(root / "data" / name);
+    }
 }
 
 TEST_F(SoundTest, AMissingOrBrokenAssetLeavesTheBackgroundSoundAlone)
